Keep the focused row in view when the tree list's rows are laid out afresh for a new look.

Setting a larger default row height, another look-and-feel or a bigger band, header or preview font can leave fewer rows in the control. The scroll position does not follow, so a focused row that was on screen can drop below the bottom edge. The user then has to scroll to find it again.

A focused row that was fully in view before such a change should still be in view afterwards, provided a whole row fits. This includes taking a parent's font. A focused row that was already scrolled away should stay so.

SetDefaultRowHeight, SetLookAndFeel, PanelFontChanged and TakeParentFontForPanels all end in a bare Relayout(). Each of them can change how many rows fit, either through the row height itself or through the room that the panels and the window frame leave. None of them considers where the focused node ends up. Unless Relayout scrolls by itself, which I doubt but still have to check, the top row stays and the rows at the bottom fall out of view.

Take a rows area 200 pixels high with a row height of 20, so 10 whole rows fit. The top index is 0 and the focused node has display index 8. SetDefaultRowHeight(40) leaves room for 5 whole rows, indexes 0 to 4. Under the present lines the focused row is then four rows below the last whole one, although the user did not scroll. With the new lines, row 8 passes the test before the layout and fails it afterwards, so MakeNodeVisible runs. If that places the row at the bottom, the top index becomes 4.

The control already publishes what I need: FocusedNode, GetAbsoluteIndex, GetTopIndex, FullyVisibleRowCount and MakeNodeVisible. I can therefore write two file-local functions. IsFocusedRowInView answers the question before the layout, and BringFocusedRowIntoView scrolls after it if that is still needed. No class declaration has to change, and the setters keep their signatures.

The simplest alternative is to call MakeNodeVisible after every Relayout(). I reject it because it would also move a list whose user has deliberately scrolled away from the focus. With the top index at 0, 10 whole rows and the focus at index 30, a font change would jump the list to row 30. Asking first avoids this: 30 is not below 0 + 10, so the answer is false and no scroll is requested. The upper bound is exclusive, so index 9 counts as in view and index 10 does not.

I also considered an object that remembers the state and scrolls in its destructor, in the manner of the ScopeExit guard in TakeParentFontForPanels. That guard only resets a flag, which is safe while an exception unwinds. Scrolling may paint or raise, so it does not belong on that path. A local bool and an explicit call after Relayout() are easier to follow, and if the layout raises, the scroll is simply skipped.

The moment at which the question is asked matters. FullyVisibleRowCount returns a stored count, which only a layout should refresh. In SetDefaultRowHeight and PanelFontChanged it is therefore enough to ask just before Relayout(), even though the height or the font has already changed. SetLookAndFeel is different, because SetScrollBarMode and RecreateWnd come before its Relayout() and may well cause a layout of their own. There I ask before either of them runs.

TakeParentFontForPanels needs the same care. Each Assign on a panel font can reach PanelFontChanged and lay the control out while the fonts are only partly set. I ask once at the start and scroll once after the final Relayout(). While FLook.TakingParentFont is set, PanelFontChanged still lays out but leaves the scrolling to that outer call, so the list does not jump between half-applied fonts. I still have to check that the message handler which calls this function does not lay out with the new font beforehand, since the question would then come too late.

Some states must do nothing. Without a focused node both functions return at once, which also covers fonts set while the control is being built. While LockUpdate() is not 0, the layout waits for EndUpdate and the counts are stale, so the question answers false and these changes behave inside an update as they do today. If not even one whole row fits after the change, BringFocusedRowIntoView returns, because no scroll position could show the row completely.

After the layout I read FocusedNode again instead of keeping the pointer from before. A descendant bound to data might rebuild its nodes during a layout, and a stored pointer could then dangle. MakeNodeVisible also expands a node's ancestors, but a node that had a place among the shown rows has them expanded already, so I expect no expansion as a side effect. The early returns for an unchanged value stay first, so setting the same height or look still does nothing.

A test should fill a list with more rows than fit, focus one near the bottom, raise the default row height, and check that the focused index lies between the top index and the top index plus FullyVisibleRowCount. A second case should scroll away from the focus and check that the focused row is still out of view after the change. A third should focus the first row and check that the top index stays 0. The first case is worth repeating with SetLookAndFeel and with a larger header font.

@@ -3,6 +3,32 @@
 #include "rtl/ScopeExit.h"
 #include "treelist/dxTL.h"
 #include "treelist/dxTLDraw.h"
+
+namespace {
+
+// A new row height, look or panel font changes how many rows fit. The setters below ask before the
+// layout whether the focused row is in view, and bring it back after the layout when it was. A
+// focused row the user has scrolled away from stays where it is.
+
+// Answers whether the focused row is one of the whole rows in view, by the counts of the last
+// layout. Answers false while the update lock is held, since those counts are stale then.
+bool IsFocusedRowInView(TCustomdxTreeList& List) {
+  TdxTreeListNode* node = List.FocusedNode();
+  if (!node || List.LockUpdate() != 0) return false;
+  const int index = List.GetAbsoluteIndex(node);
+  const int top = List.GetTopIndex();
+  return index >= 0 && index >= top && index < top + List.FullyVisibleRowCount();
+}
+
+// Scrolls to the focused row when the new layout has left it out of view. The focused node is read
+// again because a layout may have replaced it. Nothing is done when not even one whole row fits.
+void BringFocusedRowIntoView(TCustomdxTreeList& List) {
+  TdxTreeListNode* node = List.FocusedNode();
+  if (!node || List.LockUpdate() != 0 || List.FullyVisibleRowCount() <= 0) return;
+  if (!IsFocusedRowInView(List)) List.MakeNodeVisible(node);
+}
+
+}  // namespace
 
 void TCustomdxTreeList::SetColorProperty(TColor& Field, TColor Value) {
   if (Field == Value) return;
@@ -24,12 +50,17 @@
   // parent's font. While loading, or while TakeParentFontForPanels sets the fonts, ParentFont is
   // left as it is.
   if (!IsLoading() && !FLook.TakingParentFont) SetParentFont(false);
+  // TakeParentFontForPanels scrolls once itself, after all the fonts are set.
+  const bool focusInView = !FLook.TakingParentFont && IsFocusedRowInView(*this);
   Relayout();
+  if (focusInView) BringFocusedRowIntoView(*this);
 }
 
 // The panels follow a parent's font the control takes; the preview keeps its blue.
 void TCustomdxTreeList::TakeParentFontForPanels() {
   if (!ParentFont()) return;
+  // Asked before the first Assign, because each font that changes lays the control out.
+  const bool focusInView = IsFocusedRowInView(*this);
   {
     // The guard resets the flag when the block ends, even if an Assign throws, so later font
     // changes clear ParentFont again.
@@ -42,6 +73,7 @@
     FLook.PreviewFont->SetColor(clBlue);
   }
   Relayout();
+  if (focusInView) BringFocusedRowIntoView(*this);
 }
 
 void TCustomdxTreeList::SetBorderStyle(TBorderStyle Value) {
@@ -64,7 +96,10 @@
   // given by the user.
   FLook.RowHeight = FLook.UserRowHeight = Value;
   FLook.RowHeightAssigned = true;
+  // The row count in view is still that of the old height until the layout runs.
+  const bool focusInView = IsFocusedRowInView(*this);
   Relayout();
+  if (focusInView) BringFocusedRowIntoView(*this);
 }
 
 void TCustomdxTreeList::SetLookAndFeel(TdxLookAndFeel Value) {
@@ -72,12 +107,15 @@
   FEdit.Node = nullptr;
   FEdit.Column = -1;
   HideEditor();
+  // Asked before the scroll-bar mode and the window change, since both may lay the control out.
+  const bool focusInView = IsFocusedRowInView(*this);
   FLook.LookAndFeel = Value;
   // lfUltraFlat gives scroll-bar mode 2 and every other look gives 0.
   SetScrollBarMode(Value == lfUltraFlat ? 2 : 0);
   BuildTreeButtonGlyphs();
   RecreateWnd();
   Relayout();
+  if (focusInView) BringFocusedRowIntoView(*this);
 }
 
 // --- option sets ------------------------------------------------------------------------------------
